When the label is too long for the buffer, the floating damage text of a landed strike loses the end of its numbers, so a player can read a wrong figure. The base and difference should stay whole whenever the buffer can hold them, at the label's expense.

FormatDamageText writes the label first and the figures after it in a single std::snprintf call, so anything that does not fit is cut from the end, where the figures are. The label is a phrase, and its length probably varies with the language, while the buffer size is fixed by the caller: CCombatant.cpp passes sizeof text. A shortened phrase is usually still recognisable, but a shortened number is simply a different number.

Take the label "Critical!" with base 30 and final damage 42, in a buffer of 17 bytes. The full text "Critical! 30 + 12" needs 18 bytes with its terminator, so the present code produces "Critical! 30 + 1", which looks complete and is wrong. I want "Critical 30 + 12" instead. With 18 bytes or more, the result stays "Critical! 30 + 12", as it is today.

I format the figures into a small local array first, including the space that separates them from the label. Their length then tells me how much of the label fits, and a precision on %s limits the label to that. The longest figures are two ints of up to 11 characters with a space in front and " + " or " - " between them, so 32 bytes are enough. Dropping the whole label when it does not fit would also protect the numbers, but it would hide the word "Critical!" for the sake of one missing byte. Returning the required length would change the function's signature, and every caller would then have to deal with it.

If the buffer cannot hold even the figures, the label disappears and the figures are still cut, because nothing better is possible at that size. The room calculation must not wrap below zero there, which also covers a size of 0. The label is cut by bytes, so a multi-byte character can be split; the present truncation has the same limit when the label alone overflows. Tests should pin the 17-byte and 18-byte cases above, a buffer that fits only the figures, and the unchanged text for each of the four formats in a roomy buffer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win/PlatRand.h"
 
@@ -177,12 +178,17 @@
   // Base 30 and final 42 print "30 + 12"; final 25 prints "30 - 5". When they are equal, "+ 0"
   // shows that the incoming damage still differed from the base.
   const int d = split.m_iFinal - split.m_iBase;
+  char figures[32];
   if (d > 0)
-    std::snprintf(buffer, size, "%s %d + %d", label, split.m_iBase, d);
+    std::snprintf(figures, sizeof figures, " %d + %d", split.m_iBase, d);
   else if (d < 0)
-    std::snprintf(buffer, size, "%s %d - %d", label, split.m_iBase, -d);
+    std::snprintf(figures, sizeof figures, " %d - %d", split.m_iBase, -d);
   else if (split.m_iDamageIn == split.m_iBase)
-    std::snprintf(buffer, size, "%s %d", label, split.m_iBase);
+    std::snprintf(figures, sizeof figures, " %d", split.m_iBase);
   else
-    std::snprintf(buffer, size, "%s %d + 0", label, split.m_iBase);
+    std::snprintf(figures, sizeof figures, " %d + 0", split.m_iBase);
+  // A short buffer cuts the label, not the figures: a cut number would read as a different one.
+  const size_t needed = std::strlen(figures) + 1;
+  const size_t room = size > needed ? size - needed : 0;
+  std::snprintf(buffer, size, "%.*s%s", static_cast<int>(std::min(room, std::strlen(label))), label, figures);
 }
